The irrigation benchmark times its step for one river supply, the one that meets about half of the surface demand, so it cannot show what a step costs when the rivers have plenty or nothing. Repeated steps also pile water onto the grids that earlier ones changed, so they do not time the same step. Please measure ample, half and dry rivers, plus an optional river value given as a third argument. Start each timed step from the same precipitation and irrigation amounts. Replace the single step line with results per supply: time, shortage, share served, and water applied by origin.

The benchmark times `irrigationclass::RunStep` in one `BestTime` call whose body fills the rivers with 0.6 and runs the step. Its header says that this value meets about half of the surface demand, so every step rescales. The output is one line with the time, the throughput and a shortage flag. That is a fair measurement of one situation, but it is the only one the program can produce.

The supply matters to the step. The amounts of surface-water cells are rescaled by their subbasin's factor when the supply falls short, while groundwater cells are left alone. A run where nothing is short may therefore cost less than one where everything is, and the single present figure cannot tell me how much of the step belongs to the rescaling. Comparing plentiful, partial and absent river water on the same grids answers that directly.

There is a second weakness in the same call. The timed body restores the rivers but nothing else, although the step adds its amounts to "precipitation" and keeps the running amount of the threshold types in "irrigation_amounts". The first repetition starts from 0.5 and 0.0, and later ones start from whatever the previous step left. The best time may then come from a different state than the one the set-up describes.

One cell shows this. Row 3, column 2 has irrigation code 1 + (3 + 4) % 3 = 2, the groundwater type, and its "Max_Pumping" is 1.0. If its dated demand is above that limit, which is probably so, each step adds 1.0. Under the present lines its precipitation goes from 0.5 to 1.5, then 2.5, and stands at 20.5 after the default 20 repetitions. With the new lines it starts at 0.5 and ends at 1.5 in each repetition of each case.

That drift would do more harm once there are several supplies. The dry case would inherit the running amounts of the half case, and differences between the lines would mix supply with history. So I treat the reset as part of the same work: `ResetWater` puts `kStartPrecipitation` and `kStartAmount` back into the process's own rows before a step is timed. The grid set-up uses the same two constants, so the two places cannot disagree.

The reset must not be timed, because it writes two whole grids and would distort a step that is itself a pass over the cells. `BestTime` takes a single body and is used here without any separate preparation, so `RunCase` loops over the repetitions itself, resets, waits at a barrier and calls `BestTime` with one repetition. The barrier keeps a process with more rows to reset from entering the step late. One repetition is already a legal count, since the second argument is clamped to at least 1. I still have to check that `BestTime` runs its body just once in that case.

Filling the rivers stays inside the timed body, as it is now. It writes ten values, which is negligible next to the grid, and it guarantees that the model always receives the intended offer. The reservoirs are not part of the comparison, so the cases vary the river value alone.

For the offers I keep 0.6 under the name "half", so the existing supply remains part of the output. "Dry" is 0.0. "Ample" is 1000.0, more than a thousand times the value that already covers about half of the demand, so it leaves a wide margin whatever the exact demand of a subbasin is. I prefer fixed cases to deriving the offer from a computed demand, because that would need an extra step beforehand and would make the input depend on the code being measured.

The optional third argument adds a fourth case named "given" and does not replace the other three. It lets someone look for the supply at which the shortage starts, for example 1.2, with the reference cases still printed beside it. A negative number is taken as 0.0, since a river cannot offer less than nothing. Without the argument the program runs the three fixed cases.

Time alone does not prove that a case did what its name says, so each result also carries the supply outcome. `LastSupply()` gives the shortage flag and a factor per subbasin, and I print the mean and the lowest factor. With rivers at 0.0 and no reservoir water the surface share should be zero, while the ample case should report no shortage. I print these values and do not turn them into a failure, because this is a benchmark and its exit code should not start to depend on a label.

I also report the water actually applied. After the last repetition, the precipitation of a cell minus `kStartPrecipitation` is what that single step added, which is only meaningful because of the reset. I split the sum by the cell's code: type 2 draws groundwater, and the other two draw surface water. The groundwater mean should be the same in every case, while the surface mean should fall from ample to dry. If pumping is what limits the groundwater cells, the limits 1, 2 and 3 over a third of the cells give about 0.667 mm over the grid.

Summing over processes needs some care at the strip edges, because two processes can own cells of the same row. `AddWater` therefore skips cells whose owner in `layout.regions` is another rank whenever the layout is distributed, and then reduces the two sums onto process 0. Because the model's amounts do not depend on the number of processes, the printed means should agree between runs with different `-np`, apart from rounding in the summation. A process without cells has the row range 1 to 0, so its loops do nothing and it still takes part in the barrier and the reduction.

The visible consequences are that the one "step" line becomes two lines per supply, and that the step part runs three or four times as many steps for the same repetition count. The first line of each case keeps the field widths of the old one, so it still aligns with the plain pass below it. A script that looks for the bare "step" label followed by blanks has to read "step, rivers half" instead. The transfer measurement and the plain pass keep their own `BestTime` calls.

What I would check by running it is modest: a small side such as 60 with 2 repetitions, on one process and on several. The shortage flag should be 0 for ample and 1 for dry, and the groundwater mean should be equal across the cases. The means should also agree between the process counts. Passing 1000 as the third argument should reproduce the supply figures of the ample case, which also confirms that no state leaks from one case into the next.

@@ -1,14 +1,18 @@
 // The irrigation step on a square basin decomposed over all processes, against the transfers
 // that a step computed on process 0 alone would need.
 //
-// Usage: mpirun -np N irrigation_bench [side (1000)] [repetitions (20)]
+// Usage: mpirun -np N irrigation_bench [side (1000)] [repetitions (20)] [rivers (none)]
 // The basin has ten subbasins (column bands) and three irrigation types spread over the cells:
 // dated amounts from surface water, dated amounts from groundwater and soil-moisture thresholds
-// from surface water, with rivers that meet about half of the surface demand (so every step
-// rescales). Process 0 prints, best of the repetitions:
-//   - the whole step (`irrigationclass::RunStep`: the cells of each process, the exact sums per
-//     subbasin onto process 0, the supply there and its broadcast, the water input, the
-//     statistics); on one process it is the cell work of the whole grid;
+// from surface water. The step is measured for several river supplies: ample (far above the
+// surface demand), half (about half of it, so every step rescales), dry (none) and, with the
+// third argument, the value given there. Every timed step starts from the same precipitation
+// and irrigation amounts. Process 0 prints, best of the repetitions:
+//   - per supply the whole step (`irrigationclass::RunStep`: the cells of each process, the
+//     exact sums per subbasin onto process 0, the supply there and its broadcast, the water
+//     input, the statistics); on one process it is the cell work of the whole grid. With it the
+//     share of the surface demand served (mean and lowest of the subbasins) and the water one
+//     step applied from each origin (mean over the grid), the same on any number of processes;
 //   - a plain pass over the own rows reading the nine grids and writing two (the memory floor
 //     of the cell work);
 //   - the reference: gathering the nine grids the cells read onto process 0 and scattering the
@@ -18,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +44,91 @@
 
 constexpr int kZones = 10;
 
+// What the two grids the step changes hold before every timed step.
+constexpr double kStartPrecipitation = 0.5;
+constexpr double kStartAmount = 0.0;
+// The irrigation type that takes groundwater; the other two take surface water.
+constexpr double kGroundwaterCode = 2.0;
+
+// What the rivers offer every subbasin at the start of a step.
+struct SupplyCase {
+  const char* name;
+  double rivers;
+};
+constexpr SupplyCase kSupplyCases[] = {{"ample", 1000.0}, {"half", 0.6}, {"dry", 0.0}};
+
+struct CaseResult {
+  double seconds = 0.0;  // best of the repetitions
+  bool shortage = false;
+  double mean_share = 0.0;  // of the surface demand served, over the subbasins
+  double lowest_share = 1.0;
+  double surface_water = 0.0;  // applied by one step, mean over the grid (mm; process 0)
+  double groundwater = 0.0;
+};
+
+struct WaterGrids {
+  double** precipitation = nullptr;
+  double** amounts = nullptr;
+  double** codes = nullptr;
+};
+
+// Puts the start values back into the own rows of the grids the step changes.
+void ResetWater(const velorn::MpiLayout& layout, const WaterGrids& water) {
+  for (int r = layout.first_row; r <= layout.last_row; ++r) {
+    double* precipitation = water.precipitation[r];
+    double* amounts = water.amounts[r];
+    std::fill(precipitation + 1, precipitation + layout.ncols + 1, kStartPrecipitation);
+    std::fill(amounts + 1, amounts + layout.ncols + 1, kStartAmount);
+  }
+}
+
+// Adds up what the last step put on the cells of all processes, by origin (collective). A row
+// may be shared by two processes: each counts only the cells it owns.
+void AddWater(const velorn::MpiLayout& layout, const WaterGrids& water, CaseResult& result) {
+  const bool shared = layout.distributed();
+  double own[2] = {0.0, 0.0};  // surface water, groundwater
+  double all[2] = {0.0, 0.0};
+  for (int r = layout.first_row; r <= layout.last_row; ++r)
+    for (int c = 1; c <= layout.ncols; ++c) {
+      if (shared && layout.regions[r][c] != layout.rank) continue;
+      own[water.codes[r][c] == kGroundwaterCode ? 1 : 0] +=
+          water.precipitation[r][c] - kStartPrecipitation;
+    }
+  MPI_Reduce(own, all, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  const double cells = static_cast<double>(layout.ncols) * layout.nrows;
+  result.surface_water = all[0] / cells;
+  result.groundwater = all[1] / cells;
+}
+
+// Measures the step for one supply (collective); the reset of the grids is not timed.
+CaseResult RunCase(velorn::irrigationclass& model, const velorn::MpiLayout& layout,
+                   const SupplyCase& supply_case, int repetitions, const WaterGrids& water,
+                   std::vector<double>& rivers) {
+  CaseResult result;
+  for (int k = 0; k < repetitions; ++k) {
+    ResetWater(layout, water);
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double seconds = BestTime(1, [&] {
+      std::fill(rivers.begin() + 1, rivers.end(), supply_case.rivers);
+      model.RunStep(0, 1, 5, 2001);
+    });
+    result.seconds = k == 0 ? seconds : std::min(result.seconds, seconds);
+  }
+  const velorn::IrrigationSupplyResult& supply = model.LastSupply();
+  result.shortage = supply.shortage;
+  for (std::size_t z = 1; z < supply.factor.size(); ++z) {
+    result.mean_share += supply.factor[z] / kZones;
+    result.lowest_share = std::min(result.lowest_share, supply.factor[z]);
+  }
+  AddWater(layout, water, result);
+  return result;
+}
+
 int Run(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::vector<SupplyCase> cases(std::begin(kSupplyCases), std::end(kSupplyCases));
+  if (argc > 3) cases.push_back(SupplyCase{"given", std::max(0.0, std::atof(argv[3]))});
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -76,10 +164,10 @@
   };
   add("zones", [&](int, int c) { return 1.0 + (c - 1) * kZones / side; });
   velorn::RegisterMpiGrids(diag, registry, layout);
-  double** precipitation = add("precipitation", [](int, int) { return 0.5; });
-  add("irrigation_codes", [](int r, int c) { return 1.0 + (r + 2 * c) % 3; });
+  double** precipitation = add("precipitation", [](int, int) { return kStartPrecipitation; });
+  double** codes = add("irrigation_codes", [](int r, int c) { return 1.0 + (r + 2 * c) % 3; });
   add("Max_Pumping", [](int r, int) { return 1.0 + r % 3; });
-  double** amounts = add("irrigation_amounts", [](int, int) { return 0.0; });
+  double** amounts = add("irrigation_amounts", [](int, int) { return kStartAmount; });
   add("SB_1_grid", [](int r, int c) { return 0.2 + 0.001 * ((r + c) % 100); });
   add("SBLOW_grid", [](int, int) { return 0.25; });
   add("SBHIGH_grid", [](int, int) { return 0.35; });
@@ -141,10 +229,10 @@
   model.SetRoutingTargets(&targets);
   model.SetAbfrelTable(&abfrel);
 
-  const double step = BestTime(repetitions, [&] {
-    std::fill(rivers[0].begin() + 1, rivers[0].end(), 0.6);
-    model.RunStep(0, 1, 5, 2001);
-  });
+  const WaterGrids water{precipitation, amounts, codes};
+  std::vector<CaseResult> results;
+  for (const SupplyCase& supply_case : cases)
+    results.push_back(RunCase(model, layout, supply_case, repetitions, water, rivers[0]));
   // The transfers of a step computed on process 0: nine grids in, two out.
   const double transfers = BestTime(repetitions, [&] {
     for (int k = 0; k < 9; ++k) velorn::MPIGatherGrid(diag, &layout, grids[1 + k].get());
@@ -168,8 +256,15 @@
   if (rank == 0) {
     const double cells = static_cast<double>(side) * side;
     std::printf("grid %d x %d, %d process(es), best of %d\n", side, side, size, repetitions);
-    std::printf("step                 %8.2f ms  %8.1f Mcell-steps/s  shortage %d\n", step * 1e3,
-                cells / step / 1e6, model.LastSupply().shortage ? 1 : 0);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const CaseResult& result = results[k];
+      std::printf("step, rivers %-5s   %8.2f ms  %8.1f Mcell-steps/s  shortage %d\n",
+                  cases[k].name, result.seconds * 1e3, cells / result.seconds / 1e6,
+                  result.shortage ? 1 : 0);
+      std::printf("%21sserved %.3f (lowest %.3f)  surface %.4f mm  groundwater %.4f mm\n", "",
+                  result.mean_share, result.lowest_share, result.surface_water,
+                  result.groundwater);
+    }
     std::printf("plain pass           %8.2f ms  %8.1f Mcell-steps/s\n", plain * 1e3,
                 cells / plain / 1e6);
     std::printf("gather 9 + scatter 2 %8.2f ms  (%s)\n", transfers * 1e3,
